ScriptedTerminal does not treat output the way its contract describes. After stop_taking_output(), a present that directly follows the last key before the stop is still recorded, and send_raw goes on recording bytes for a user who has gone. send_raw also releases the prepared answers only when the device attributes request is exactly CSI c and arrives whole in one call. Both kinds of output should honour a stop whose turn has come, and CSI c or CSI 0 c should be answered even when split over calls. Otherwise tests pass where a real terminal would behave differently.

ScriptedTerminal stands in for a real terminal in tests, so its value lies in ending or answering a program exactly where a real one would. Input and time are modelled with care, but output is looser. The Terminal interface says that send_raw goes through the same output as the screens, and that a user who has gone ends the program as for a present. The scripted version has a stop of output in its script, yet only present reacts to it, and even present can react one screen too late.

The late reaction comes from who takes the stop. A stop is a step in script_, and take_output_stop turns it into output_stopped_ when it stands at the front. The comment there says that this happens as soon as the stop reaches the front, but present never calls the function and only tests the flag. The opening comment of the file says that reading keys and passing time consume the script. If read_key returns the key and leaves the stop behind it in the queue, as it probably does, the next present finds output_stopped_ still false.

Take a script with the key x followed by a stop, and an output deadline 10 s after the start of the clock. The program reads x at time 0 and presents a screen. Today the flag is false, so last_ is set and, with the log on, a frame is added at 0 s. The header promises that the next present waits for the deadline instead. With the new lines, present takes the stop first, moves elapsed_ to 10 s and throws Terminated(1), and no frame is added.

send_raw has the larger gap, because it never looks at output_stopped_ at all. It appends the bytes to raw_ and may even release the prepared answers, although the user reads nothing any more. A host that draws a picture over the cells could therefore send bytes without end after a stop, and a test would not notice that the program fails to finish. I want both kinds of output to reach the same outcome: Terminated(1) at the deadline, or std::logic_error when there is no deadline.

Since two functions now need that ending, I move it out of present into a file-local function, end_stopped_output. The header is not part of this work, so a private member is not available. The function takes elapsed_ by reference and the deadline by value, which is all it needs. It keeps the existing message text, and it keeps the std::max that stops the clock from moving backwards when the deadline has already passed. I mark it [[noreturn]], because both of its paths throw.

I considered taking the stop in read_key, right after the key is removed. That would cover the example above, but not a stop that is queued before any key, or one queued after the last key has already been read. Taking it at the moment of output covers these cases too, because present and send_raw are where the stop matters. The function does nothing when the front is a key or a silence, so a stop behind an unread key or an unfinished silence still waits its turn. The comment in take_output_stop has to say when this now happens.

One edge case in send_raw deserves a decision. An empty call asks for no room in the output, so it should not end a program whose user has stopped reading. I return for empty bytes before looking at the script. Today an empty call appends nothing and finds no request, so for a terminal without a stop the early return changes nothing.

The request for the device attributes is the other part of raw output that is too strict. The present search looks for ESC [ c inside the bytes of a single call. A real terminal reads one stream and does not know how the program divided its writes. If a host sends ESC [ in one call and c in the next, the search fails twice and the prepared answers stay in answers_. ESC [ 0 c has the same meaning with the default parameter written out, and it is not recognised either.

I do not need new state for this, because raw_ already holds what was sent earlier. I remember its size before appending, then check whether any new byte completes a request. The check starts from a c, steps back over any zeros and requires ESC [ before them. In the split example, the second call finds c at index 2 with ESC [ in front of it, so the answers move to replies_. For ESC [ 0 c the single zero is skipped and the result is the same.

Searching the whole of raw_ on each call would be simpler but wrong. A request sent before the test prepared its answers would then release them on the next unrelated byte, whereas the header promises them for the next request. Requiring the final c to lie among the new bytes avoids that. ESC [ > c stays unanswered, because the > stands between the bracket and the c. If a test calls clear_raw between the two halves, the first half is gone and no request is found, and I state that in the comment.

The visible difference is deliberate. A test that lets one more screen through after a stop would now see the program end at that present, and a host that sends cleanup bytes after Terminated would get the exception again. The second case follows from the interface, but any host that sends such bytes from a destructor still has to be checked. Scripts without a stop present screens and record raw bytes as before.

Tests should pin down a key, a stop and a present with a deadline, checking Terminated, elapsed() and an empty frames(). The same sequence with send_raw should leave raw() empty, and without a deadline it should throw std::logic_error. An empty send_raw after a stop should return normally. For requests, I would cover the split form, CSI 0 c, CSI > c, and answers prepared after a request that was already sent.

@@ -1,15 +1,51 @@
 /*
  * Plays a scripted user against a simulated clock, elapsed_, which moves on with the script's
  * silences, with deadlines and with sleeps. The script is a queue whose front is a key, a silence
- * or a stop of output; reading keys and passing time consume it. Screens are recorded until a stop
- * has been taken, after which presenting one ends the program or throws a logic error.
+ * or a stop of output; reading keys and passing time consume it, and output takes a stop that has
+ * come to the front. Screens and raw bytes are recorded until a stop has been taken, after which
+ * presenting a screen or sending bytes ends the program or throws a logic error. The raw bytes are
+ * also searched for a request for the device attributes, which releases the prepared answers.
  */
 #include "console/scripted_terminal.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace console {
+
+namespace {
+
+// Ends output that the user no longer takes, as a terminal does that finds no room for it: the
+// clock moves to the output deadline, but never backwards, and the program ends there. Without a
+// deadline the wait would never end, which fails the test.
+[[noreturn]] void end_stopped_output(Clock::duration& elapsed,
+                                     std::optional<Clock::time_point> deadline) {
+    if (!deadline)
+        throw std::logic_error("the output waits for ever for a user who takes nothing");
+    elapsed = std::max(elapsed, *deadline - Clock::time_point{});
+    throw Terminated(1);
+}
+
+// Whether raw[end] completes a request for the device attributes: CSI c, or CSI 0 c, which spells
+// out the default parameter. A request with a prefix, such as CSI > c, asks for something else.
+bool completes_attributes_request(std::string_view raw, std::size_t end) {
+    if (raw[end] != 'c') return false;
+    std::string_view before = raw.substr(0, end);
+    while (before.ends_with('0')) before.remove_suffix(1);
+    return before.ends_with("\x1b[");
+}
+
+// Whether the bytes of raw from `from` on complete a request for the device attributes. Its first
+// bytes may lie before `from`: a terminal reads one stream, however the calls divide it.
+bool requests_attributes(std::string_view raw, std::size_t from) {
+    for (std::size_t i = from; i < raw.size(); ++i)
+        if (completes_attributes_request(raw, i)) return true;
+    return false;
+}
+
+}  // namespace
 
 void ScriptedTerminal::push(std::initializer_list<PcKey> keys) {
     for (PcKey k : keys) push(k);
@@ -26,8 +62,9 @@
 }
 
 void ScriptedTerminal::take_output_stop() {
-    // A stop takes no time, so it is taken as soon as it reaches the front. Callers then find only
-    // a key, a silence or nothing there.
+    // A stop takes no time, so one at the front is taken before a key is looked for, before time
+    // passes and before anything is output. Callers then find only a key, a silence or nothing
+    // there.
     while (!script_.empty() && script_.front().stop_output) {
         output_stopped_ = true;
         script_.pop_front();
@@ -35,13 +72,9 @@
 }
 
 void ScriptedTerminal::present(const Screen& screen) {
-    if (output_stopped_) {
-        if (!output_deadline_)
-            throw std::logic_error("the output waits for ever for a user who takes nothing");
-        // The clock moves to the output deadline before the program ends, but never backwards.
-        elapsed_ = std::max(elapsed_, *output_deadline_ - Clock::time_point{});
-        throw Terminated(1);
-    }
+    // Reading the last key before a stop leaves the stop at the front, so it is taken here.
+    take_output_stop();
+    if (output_stopped_) end_stopped_output(elapsed_, output_deadline_);
     last_ = screen;
     if (keep_log_) frames_.push_back(Frame{elapsed_, screen});
 }
@@ -96,10 +129,16 @@
 }
 
 void ScriptedTerminal::send_raw(std::string_view bytes) {
+    // An empty call needs no room, so a user who takes no output cannot hold it up.
+    if (bytes.empty()) return;
+    take_output_stop();
+    if (output_stopped_) end_stopped_output(elapsed_, output_deadline_);
+    // The prepared answers are released by a request for the device attributes that these bytes
+    // complete. An earlier call may have sent its beginning, which raw_ still holds unless the
+    // test has cleared it since.
+    const std::size_t sent_before = raw_.size();
     raw_ += bytes;
-    // The prepared answers are released by the device attributes query, which must arrive whole in
-    // one call.
-    if (bytes.find("\x1b[c") == std::string_view::npos) return;
+    if (!requests_attributes(raw_, sent_before)) return;
     for (std::string& r : answers_) replies_.push_back(std::move(r));
     answers_.clear();
 }
